The code behind a button's ways says the same thing twice in two areas. The search for a way by its key is spelled out both in resolveDefaultKey and in ButtonWays::find. The constructor also builds the entries of the main menu and of the 设为默认 submenu in two nearly identical loops, so a change to how an entry is labelled or keyed has to be made in both or the menus drift apart. Please state the lookup once and the building of entries once. Resolved defaults, menu order, labels, entry data and the effect of picking an entry must stay as they are.

There are two separate repetitions here. resolveDefaultKey walks the candidate keys stored and fallback, and for each one it walks ways comparing v.key == key. ButtonWays::find walks m_ways with the same comparison and returns a pointer to the match. Both answer the question of which way has a given key, and the rule for matching is written out in each of them.

The constructor has the larger repetition. It makes m_menu tooltip-visible, then adds an action per way with the label, sets the key as its data and connects triggered to a lambda that captures the key by value and calls run. A few lines later it does the same for m_defaultMenu, except that the lambda calls setDefault and the action also becomes checkable and joins a QActionGroup. The comments that explain the data and the capture stand in the first loop only, so a reader of the second loop has to work out that they apply there too.

For the lookup I want a function local to this source file that takes the vector and the key and returns a pointer or null. resolveDefaultKey is a free function that receives its own vector, so it cannot use the member find, which is tied to m_ways. Going the other way works: find becomes a call to the local function with m_ways. Its signature stays the same, so unavailableReason, which calls it directly below, needs no change, and neither does the class declaration. The comment about pointers into m_ways stays with find, because it is about the lifetime of that member.

For the entries I prefer a lambda inside the constructor that takes the menu and a pointer to the member function to call with the key. run and setDefault both take a const QString & and return void, so one pointer type fits both. A new private member function would need a declaration in the header, and the constructor is the only place that needs this. Passing a std::function would also work, but it would wrap each target in another lambda for no gain. The checkable state and the group belong to the submenu alone, so they stay outside the shared part, in a short loop over m_defaultMenu->actions(). At that point the submenu holds only the way entries, so the loop touches nothing else.

One ordering detail deserves a check. Today group->addAction(a) runs before our connect for a submenu entry, and afterwards it runs after it. QAction updates its checked state before it emits triggered, and the group's exclusivity follows the checked state, so setDefault still runs when the check has already moved. Nothing in the constructor listens to the group's own signals, so the order of the two connections has no visible effect.

Take ways with the keys char and capitalised, a stored key of tones and a fallback of capitalised. The present nested loops find no match for tones, then match capitalised and return it. With the shared lookup, tones gives null, capitalised gives a non-null pointer, and the function returns capitalised again. With the stored key a and an empty list, both versions match nothing and reach the final return, which gives an empty QString.

For the menus with those same two ways, m_menu holds the two entries, then the separator, then the submenu entry, both before and after. Picking capitalised in m_menu calls run with capitalised, and picking it in the submenu calls setDefault with capitalised. The key is still copied into each connection, and the member pointer is copied with it, so nothing refers to the constructor's locals once it has returned.

Since behaviour should not move, the existing tests are the main guard; they already exercise resolveDefaultKey, run and setDefault. A useful test on top of them would trigger an entry in each menu and confirm that the main menu runs the way without changing defaultKey(), while the submenu changes defaultKey() without running anything. That pins down the one mistake this structure makes possible, which is passing the wrong member function for a menu. It should also confirm that exactly one submenu entry is checked afterwards.

@@ -18,14 +18,25 @@
 
 namespace ui {
 
+namespace {
+
+// The way named `key`, as a pointer into `ways`; null when none has that name.
+const ButtonWay *findWay(const std::vector<ButtonWay> &ways, const QString &key) {
+    for (const ButtonWay &v : ways)
+        if (v.key == key)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
+
 // The stored key wins if it names a way, then the fallback, then the first way. For example, a
 // stored key that no longer exists with the fallback capitalised gives capitalised. An empty list
 // gives an empty key.
 QString resolveDefaultKey(const QString &stored, const std::vector<ButtonWay> &ways, const QString &fallback) {
     for (const QString &key : {stored, fallback})
-        for (const ButtonWay &v : ways)
-            if (v.key == key)
-                return key;
+        if (findWay(ways, key))
+            return key;
     return ways.empty() ? QString() : ways.front().key;
 }
 
@@ -43,26 +54,27 @@
 
     m_menu = new QMenu(button);
     m_menu->setObjectName(button->objectName() + QStringLiteral("Ways"));
-    m_menu->setToolTipsVisible(true);
-    for (const ButtonWay &v : m_ways) {
-        QAction *a = m_menu->addAction(v.label);
-        // The key stored as data is what refreshMenu and refreshChecks read back. The separator
-        // and the submenu entry have no data and are skipped that way.
-        a->setData(v.key);
-        // The key is captured by value, so the lambda does not keep a reference into m_ways.
-        connect(a, &QAction::triggered, this, [this, key = v.key] { run(key); });
-    }
+    // Gives `menu` one entry for each way. Picking an entry passes the key of its way to `chosen`.
+    const auto addWays = [this](QMenu *menu, void (ButtonWays::*chosen)(const QString &)) {
+        menu->setToolTipsVisible(true);
+        for (const ButtonWay &v : m_ways) {
+            QAction *a = menu->addAction(v.label);
+            // The key stored as data is what refreshMenu and refreshChecks read back. The separator
+            // and the submenu entry have no data and are skipped that way.
+            a->setData(v.key);
+            // The key is captured by value, so the lambda does not keep a reference into m_ways.
+            connect(a, &QAction::triggered, this, [this, chosen, key = v.key] { (this->*chosen)(key); });
+        }
+    };
+    addWays(m_menu, &ButtonWays::run);
     m_menu->addSeparator();
     m_defaultMenu = m_menu->addMenu(QString::fromUtf16(kMakeDefaultMenu));
-    m_defaultMenu->setToolTipsVisible(true);
+    addWays(m_defaultMenu, &ButtonWays::setDefault);
     // The group makes the default checks exclusive, so at most one is shown as checked.
     auto *group = new QActionGroup(m_defaultMenu);
-    for (const ButtonWay &v : m_ways) {
-        QAction *a = m_defaultMenu->addAction(v.label);
-        a->setData(v.key);
+    for (QAction *a : m_defaultMenu->actions()) {
         a->setCheckable(true);
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, key = v.key] { setDefault(key); });
     }
     // Enabled state and tooltips are refreshed each time, just before the menu shows.
     connect(m_menu, &QMenu::aboutToShow, this, &ButtonWays::refreshMenu);
@@ -96,11 +108,8 @@
 }
 
 const ButtonWay *ButtonWays::find(const QString &key) const {
-    for (const ButtonWay &v : m_ways)
-        if (v.key == key)
-            return &v;
     // Pointers returned here point into m_ways, which is never changed after construction.
-    return nullptr;
+    return findWay(m_ways, key);
 }
 
 QString ButtonWays::unavailableReason(const QString &key) const {
